When the system has no terminfo entry for a TERM of a known terminal family, we take the colours from its name, but that reading is crude: any name without "256col" counts as 8 colours. So xterm-mono passes for a colour terminal, and rxvt-88color or xterm-direct are undersold. A TERM spelled with capitals is not recognised as family at all, whether or not it has an entry. Please make the name count for what it says: stated colour counts, no colour, and direct colour, in either case of letters. Names that say nothing about colours should still give 8, and unknown families none.

LookUpTerminal has two sources for the number of colours: the terminfo entry, when ReadTerminfo finds one, and otherwise the TERM name. The second source is the weak one. For a known family without an entry, the code looks for the substring "256col" and sets caps.colours to 256 if it is there and to 8 if it is not. For an unknown family it sets 0.

That single test is wrong in both directions. A name such as xterm-mono or linux-m says plainly that the terminal is to be used without colour, yet it gets 8. Since kMinimumColours is also 8, such a terminal just reaches the minimum and is accepted as a colour display. In the other direction, konsole-16color, rxvt-88color and xterm-direct all get 8 too, although each name states more than that.

The family lookup has a related gap. FamilyOf compares the TERM with its prefixes character by character, and the prefixes are in lower case. A TERM of XTERM-256COLOR therefore matches nothing and is kOther. Without an entry it then gets 0 colours and no line drawing, and because known is false, it gets no mouse even when an entry exists.

Both gaps have the same cause: the name is never read as a name. It is a terminal's own name followed by qualifiers, usually joined by hyphens, sometimes by a dot as in screen.linux. I want one place that takes the TERM apart and returns what it says: the lower-case text, the family, and the stated colours or the fact that none are stated. LookUpTerminal then uses that result instead of testing the raw string in several spots.

For the colours I distinguish two forms. The first is a number directly before "col", which covers 256color, 88color, 16color and the shortened 256col that the present code already accepts. The second is a whole qualifier with a fixed meaning: m and mono for no colour, the direct names for direct colour, and truecolor, 24bit and 24bits, which people tend to use for entries of their own. Those custom names are especially likely to lack an entry on another machine, which is exactly when this path runs.

The qualifiers have to match a whole part, not a substring. Looking for "m" anywhere would turn every xterm into a monochrome terminal, so I split at hyphen, dot and plus and compare each part exactly. The number is more lenient: it only has to stand right before "col" within its part. That keeps xterm256color, written without a hyphen, at 256 as it is today.

If a name has both a count and a word, the count wins, and if it has several counts, the largest wins. A name like xterm-direct-256color gives 256 now, and I see no reason to alter that. Between two words the later one decides, which is arbitrary but at least predictable. A number too large for an int is treated as no statement, because from_chars reports an error for it.

For direct colour I use 1 << 24, that is 16777216, because terminfo gives this number for xterm-direct. With the same number, a terminal's colour count looks the same to the rest of the program whether its entry is installed or not. I considered capping it at 256, but then the two sources would disagree about the same terminal for no gain. The code that consumes caps.colours probably only compares it with thresholds, since it can already receive the large number from tigetnum.

Some examples show the difference when there is no entry. For xterm-mono, the present search for "256col" fails and gives 8; the new reading splits it into xterm and mono and gives 0. For rxvt-88color the result goes from 8 to 88, and for xterm-direct from 8 to 16777216. For xterm-256color it is 256 both before and after.

A name without any statement stays at 8, through a constant of its own. I do not reuse kMinimumColours for it, because one is an assumption about terminals and the other is a requirement of the program, and they only happen to be equal. It would be tempting to assume 256 for modern terminals, but that would be a guess beyond what the name says. An unknown family without an entry also stays at 0: a stranger's "256color" is not enough to trust it.

The entry keeps its priority. When setupterm succeeds, caps.colours still comes from tigetnum, and the name has no say in the number. ReadTerminfo also still receives the TERM in its original spelling, because terminfo names are case-sensitive and a lowered name could miss an entry that exists. Only our own interpretation works on the lowered copy. I lower ASCII letters by hand, so that the locale cannot influence the result.

Ignoring case does have an effect on terminals with an entry, and it is intended. A capitalised name of a known family now has known set to true, so it gets line drawing, and it gets the mouse under the same conditions as its lower-case spelling. The check for tmux in eraseCharacters should read the same lowered text; otherwise a capitalised tmux name would be in the tmux family and yet be refused the erase. For lower-case names that condition gives what it gives now.

The change callers will notice most is that a known terminal whose name says mono and which has no entry no longer counts as having colour. CheckDisplay asks for at least eight colours, so the program will report that there is no colour display. That is already the outcome for a monochrome terminal with an entry, so the two cases now agree. The advice for a type unknown to terminfo should fit here as well, since inTerminfo is false and the count is below the minimum.

Tests should not rely on a real name being absent, because xterm-mono and xterm-direct may well be installed on the machine that runs them. A made-up qualifier in the middle solves that: xterm-nosuch-mono should give 0, xterm-nosuch-16color 16, xterm-nosuch-direct 16777216, and xterm-nosuch 8. XTERM-NOSUCH-256COLOR should be in the xterm family with 256 colours, and nosuch-256color should stay at 0. Together these pin down the splitting, the two forms of statement, the letter case and the unchanged defaults.

@@ -1,7 +1,10 @@
 #include "platform/host/terminal_caps.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 
 #include "platform/host/screen_placement.h"
 
@@ -14,8 +17,15 @@
 
 constexpr int kMinimumColours = 8;
 
-// TERM prefixes and the family they belong to. xterm's kin send its sequences and speak its
-// mouse protocol.
+// For a terminal known by its name alone: the colours it is taken to have when the name does
+// not tell them, and terminfo's number for direct colour (xterm-direct has it).
+constexpr int kAssumedColours = 8;
+constexpr int kDirectColours = 1 << 24;
+// The name tells no colours.
+constexpr int kNotStated = -1;
+
+// TERM prefixes, in lower case, and the family they belong to. xterm's kin send its sequences
+// and speak its mouse protocol.
 struct FamilyName {
     std::string_view prefix;
     TerminalFamily family;
@@ -33,6 +43,24 @@
     {"linux", TerminalFamily::kLinux},
 };
 
+// The parts of a TERM that tell its colours without a count: terminfo's own for entries
+// without colour and with direct colour, and those users give to entries they make.
+struct ColourWord {
+    std::string_view word;
+    int colours;
+};
+constexpr ColourWord kColourWords[] = {
+    {"m", 0},
+    {"mono", 0},
+    {"direct", kDirectColours},
+    {"direct2", kDirectColours},
+    {"direct16", kDirectColours},
+    {"direct256", kDirectColours},
+    {"truecolor", kDirectColours},
+    {"24bit", kDirectColours},
+    {"24bits", kDirectColours},
+};
+
 // The VGA's text colours by ANSI number: PC blue (1) is ANSI 4, PC red (4) is ANSI 1, and
 // so on, as the presenter maps them.
 constexpr std::uint32_t kVgaByAnsi[16] = {
@@ -46,11 +74,64 @@
         out += kDigits[(value >> shift) & 15];
 }
 
-TerminalFamily FamilyOf(std::string_view term) {
-    if (term == "st") return TerminalFamily::kXterm;
+// ASCII letters only, whatever the locale.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// lowered: a TERM in lower case, here and in the functions below.
+TerminalFamily FamilyOf(std::string_view lowered) {
+    if (lowered == "st") return TerminalFamily::kXterm;
     for (const FamilyName& f : kFamilies)
-        if (term.substr(0, f.prefix.size()) == f.prefix) return f.family;
+        if (lowered.starts_with(f.prefix)) return f.family;
     return TerminalFamily::kOther;
+}
+
+// The number right before "col" in one part of a name ("256color", "88color", "256col"),
+// kNotStated where there is none.
+int ColourCount(std::string_view part) {
+    const std::size_t word = part.rfind("col");
+    if (word == std::string_view::npos) return kNotStated;
+    std::size_t first = word;
+    while (first > 0 && part[first - 1] >= '0' && part[first - 1] <= '9') --first;
+    int count = 0;
+    const auto result = std::from_chars(part.data() + first, part.data() + word, count);
+    return result.ec == std::errc{} ? count : kNotStated;
+}
+
+// The colours a name tells, part by part. A count goes before a word, and the largest count
+// before the others.
+int StatedColours(std::string_view lowered) {
+    constexpr std::string_view kSeparators = "-.+";
+    int counted = kNotStated;
+    int worded = kNotStated;
+    while (!lowered.empty()) {
+        const std::size_t end = std::min(lowered.find_first_of(kSeparators), lowered.size());
+        const std::string_view part = lowered.substr(0, end);
+        counted = std::max(counted, ColourCount(part));
+        for (const ColourWord& w : kColourWords)
+            if (part == w.word) worded = w.colours;
+        lowered.remove_prefix(std::min(end + 1, lowered.size()));
+    }
+    return counted != kNotStated ? counted : worded;
+}
+
+// What a TERM says by itself, without terminfo.
+struct TermName {
+    std::string text;  // in lower case
+    TerminalFamily family = TerminalFamily::kOther;
+    int colours = kNotStated;
+};
+
+TermName ReadName(std::string_view term) {
+    TermName name;
+    name.text = Lowered(term);
+    name.family = FamilyOf(name.text);
+    name.colours = StatedColours(name.text);
+    return name;
 }
 
 struct Terminfo {
@@ -96,7 +177,8 @@
         caps.inTerminfo = true;  // an entry everywhere, with no colours
         return caps;
     }
-    caps.family = FamilyOf(term);
+    const TermName name = ReadName(term);
+    caps.family = name.family;
     bool known = caps.family != TerminalFamily::kOther;
     Terminfo info = ReadTerminfo(term);
     caps.inTerminfo = info.found;
@@ -104,16 +186,17 @@
         caps.colours = info.colours < 0 ? 0 : info.colours;
         caps.lineDrawing = known || info.alternateCharset;
     } else {
-        // A member of a known family whose entry this system lacks (kitty's, say).
-        std::string_view name(term);
-        caps.colours = !known ? 0 : name.find("256col") != std::string_view::npos ? 256 : 8;
+        // A member of a known family whose entry this system lacks (kitty's, say) has the
+        // colours its name tells. A stranger's name is not trusted for them.
+        if (known)
+            caps.colours = name.colours == kNotStated ? kAssumedColours : name.colours;
         caps.lineDrawing = known;
     }
     // tmux erases in the current background, though its entries (kin of GNU screen's, whose
     // erase keeps the default background) claim neither ech nor bce. Inside GNU screen a TERM
     // of another terminal is not to be trusted for it.
     caps.eraseCharacters =
-        !inGnuScreen && (info.eraseCharacters || std::string_view(term).substr(0, 4) == "tmux");
+        !inGnuScreen && (info.eraseCharacters || name.text.starts_with("tmux"));
     // The Linux console reports button presses at best, without motion.
     caps.mouse = known && caps.family != TerminalFamily::kLinux && !inGnuScreen &&
                  (!info.found || info.mouseKey);
